The label search tests check which label is chosen, but hardly check how much work it takes to get there. If an equal label were mistaken for one that merely begins with the name, most of them would still pass while the search read on to the end of the list. Pin down how many labels are offered for equal, longer and unmatched names, for an equal label at any position in a short list, and for double-byte and non-ASCII names. The search's early stop should not be lost unnoticed. Existing checks stay.

The cost of choosing a subkey is governed mainly by how many labels are offered before the search ends. LabelChooser takes its labels one at a time in tree order, and its caller has to supply each of them. In the running program each label is probably fetched from the editor's tree, so an unnecessary Offer is likely to cost far more than the string comparison inside it. The early stop on an equal label is therefore the performance property worth protecting here.

The present helper, ChooseLabel, already honours that stop, because its loop breaks as soon as Offer returns true. It then returns only chooser.Chosen() and discards the number of labels it went through. Every check written through it can see the answer but not the effort. The test that drives LabelChooser directly does look at the return value of Offer, but it does so for a single sequence of labels on the single-byte page.

This matters because an equal label also begins with the name. Suppose Offer stopped recognising equality in some case and recorded the label as a mere prefix match. Chosen would still hold the right index whenever no earlier label begins with the name. The check for "MICROSOFT" expects index 1, and it would get 1 either way. The check that searches a one-label list for "k\x82\x61" on kDouble expects 0, and it too would get 0 either way. In both cases the result is right while the early stop is gone.

I want the helper to report the count as well as the choice. SearchLabels returns a small LabelSearch with chosen and offered, and offered doubles as the index passed to Offer, so the count cannot drift away from the loop. ChooseLabel keeps its signature and simply returns the chosen member, which means the existing checks go on testing what they test today. A separate counting loop beside the present one would also work, but then the two loops could come to stop under different conditions.

I also considered measuring elapsed time, or counting calls on a CodePage written for the purpose. Timings are unreliable in a unit test, and calls to IsLeadByte or CharLengthAt depend on how the comparison is written, which the tests should leave free. The number of labels offered follows from the documented contract: Offer is true when the label is equal to the name, and no later label can win. A faster comparison inside LabelChooser can therefore come later without disturbing these expectations.

Take the list with "Microsoft" second of three and the name "MICROSOFT". Under the present lines the test learns only that the choice is index 1. Under the new lines it also learns that offered is 2, so the third label is never read. If equality were missed there, the choice would still be 1 but offered would become 3, and the new check would fail. For "NoSuchKey" and "Wines" nothing is equal, so all 3 labels have to be read, and an empty list gives a count of 0.

The opposite mistake needs guarding as well, because a search that stopped at the first prefix match would be cheaper but wrong. With "win", the choice is index 0, and the count has to be 3, since a later label could still be equal. With "Wine G" the count is also 3, because the only match is a longer label at the end. With "wine" the count is 2, because "WINE" ends the search before "Wine Gecko" is reached.

The position of the equal label deserves its own test, since the first and last places are where a loop or a state flag usually goes wrong. I fill a list of five with "Winetricks", put "WINE" at each index in turn, and expect chosen to be that index and offered to be one more. Every other label begins with "wine", so an earlier prefix match is held whenever the equal label is not first, and it has to give way. At index 0 there is no earlier match, and the search must end after a single offer.

Double-byte names need a list that continues past the equal label, because a one-label list gives a count of 1 however the match is classified. With "K\x82\x61", "K\x82\x41" and "K\x82\x41x", the name "k\x82\x41" on kDouble has to pass over the first label and stop at the second, so chosen is 1 and offered is 2. On kSingle the bytes 0x61 and 0x41 are ordinary letters that fold together, so the first label is equal, chosen is 0 and offered is 1. The accented list does the same for bytes that must not fold: "Caf\xC9" is passed over, "Caf\xE9" ends the search, and the longer third label stays unread.

I leave out a count for the empty name. What matters for that name is that it chooses nothing, and the existing check already says so, while the number of labels read for it is not a cost worth fixing in a test. Nothing outside the tests has to change: the new expectations use the LabelChooser interface as it is declared, and they rest on its documented rule for equality. The comment at the top gains a sentence about the counts, so that a reader knows why a test about choosing labels also cares how many were offered.

@@ -3,6 +3,7 @@
  * drops empty ones, and sets expandLast only when a separator closes a path that has a name.
  * LabelChooser is offered labels in order. An equal label, compared with ASCII case folding, is
  * chosen at once and ends the search; otherwise the first label that begins with the name is kept.
+ * The searches also count the labels offered, because the caller has to supply each one.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,25 @@
 const SingleByteCodePage kSingle;
 const SimulatedDoubleByteCodePage kDouble;
 
+// What a search chose, and how many labels it was offered before it ended.
+struct LabelSearch {
+    std::optional<std::size_t> chosen;
+    std::size_t offered = 0;
+};
+
+LabelSearch SearchLabels(const std::vector<std::string>& labels, std::string_view name, const CodePage& page) {
+    LabelChooser chooser(name, page);
+    LabelSearch search;
+    // Offer returns true once an equal label is found, so the loop stops there.
+    for (const std::string& label : labels)
+        if (chooser.Offer(search.offered++, label)) break;
+    search.chosen = chooser.Chosen();
+    return search;
+}
+
 std::optional<std::size_t> ChooseLabel(const std::vector<std::string>& labels, std::string_view name,
                                        const CodePage& page) {
-    LabelChooser chooser(name, page);
-    // Offer returns true once an equal label is found, so the loop stops there.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (chooser.Offer(i, labels[i])) break;
-    return chooser.Chosen();
+    return SearchLabels(labels, name, page).chosen;
 }
 
 std::vector<std::string> Names(std::string_view path, const CodePage& page = kSingle) {
@@ -62,6 +75,10 @@
     EXPECT_EQ(ChooseLabel(labels, "Wine G", kSingle), 2u);
     // "win" begins all three labels and none equals it, so the first one offered is chosen.
     EXPECT_EQ(ChooseLabel(labels, "win", kSingle), 0u);
+    // Only the equal "WINE" ends a search before "Wine Gecko", the last of the three labels.
+    EXPECT_EQ(SearchLabels(labels, "wine", kSingle).offered, 2u);
+    EXPECT_EQ(SearchLabels(labels, "Wine G", kSingle).offered, 3u);
+    EXPECT_EQ(SearchLabels(labels, "win", kSingle).offered, 3u);
 }
 
 TEST(RegistryPath, NothingAfterAnEqualLabelIsLookedAt) {
@@ -73,6 +90,18 @@
     EXPECT_EQ(chooser.Chosen(), 1u);
 }
 
+TEST(RegistryPath, TheSearchEndsAtTheEqualLabelWhereverItStands) {
+    constexpr std::size_t kCount = 5;
+    for (std::size_t equal = 0; equal < kCount; ++equal) {
+        // Every other label begins with the name, which must not end the search.
+        std::vector<std::string> labels(kCount, "Winetricks");
+        labels[equal] = "WINE";
+        const LabelSearch search = SearchLabels(labels, "wine", kSingle);
+        EXPECT_EQ(search.chosen, equal);
+        EXPECT_EQ(search.offered, equal + 1);
+    }
+}
+
 TEST(RegistryPath, ANameMatchingNothingChoosesNothing) {
     std::vector<std::string> labels{"Classes", "Microsoft", "Wine"};
     EXPECT_FALSE(ChooseLabel(labels, "NoSuchKey", kSingle));
@@ -81,6 +110,11 @@
     EXPECT_FALSE(ChooseLabel(labels, "", kSingle));
     EXPECT_FALSE(ChooseLabel({}, "Wine", kSingle));
     EXPECT_EQ(ChooseLabel(labels, "MICROSOFT", kSingle), 1u);
+    // Without an equal label all three are read; "Microsoft", the second, leaves the third unread.
+    EXPECT_EQ(SearchLabels(labels, "NoSuchKey", kSingle).offered, 3u);
+    EXPECT_EQ(SearchLabels(labels, "Wines", kSingle).offered, 3u);
+    EXPECT_EQ(SearchLabels(labels, "MICROSOFT", kSingle).offered, 2u);
+    EXPECT_EQ(SearchLabels({}, "Wine", kSingle).offered, 0u);
 }
 
 TEST(RegistryPath, LetterCaseFoldsForAsciiOnlyAndNeverInATrailByte) {
@@ -93,3 +127,19 @@
     EXPECT_FALSE(ChooseLabel({"K\x82\x61x"}, "K\x82", kDouble));
     EXPECT_EQ(ChooseLabel({"K\x82\x61x"}, "K\x82", kSingle), 0u);
 }
+
+TEST(RegistryPath, ALabelEqualInWholeCharactersEndsTheSearch) {
+    // Each list goes on past the equal label, so the count shows that the search ended there.
+    const std::vector<std::string> labels{"K\x82\x61", "K\x82\x41", "K\x82\x41x"};
+    const LabelSearch doubleByte = SearchLabels(labels, "k\x82\x41", kDouble);
+    EXPECT_EQ(doubleByte.chosen, 1u);
+    EXPECT_EQ(doubleByte.offered, 2u);
+    // On a single-byte page 0x61 and 0x41 are letters that fold, so the first label is equal.
+    const LabelSearch singleByte = SearchLabels(labels, "k\x82\x41", kSingle);
+    EXPECT_EQ(singleByte.chosen, 0u);
+    EXPECT_EQ(singleByte.offered, 1u);
+    // 0xC9 does not fold to 0xE9, so the first label is passed over.
+    const LabelSearch accented = SearchLabels({"Caf\xC9", "Caf\xE9", "Caf\xE9s"}, "caf\xE9", kSingle);
+    EXPECT_EQ(accented.chosen, 1u);
+    EXPECT_EQ(accented.offered, 2u);
+}
